In the Markdown output of the rule docs, a rule's summary goes into its table row exactly as it is written in the catalog. A summary is plain text, but a vertical bar in it ends the cell early, so the rest of the sentence falls out of the table, and a backslash in front of a punctuation character disappears. Summaries should read in the rendered table as they do in the catalog, both in the rules index and in the table of `explain` matches. Rows whose summaries have neither character must stay byte for byte the same.

`Rules` builds four tables with one row per rule, and `List` builds a fifth for the matches of an `explain` query. All five rows are concatenated by hand in the same way: the link from `LinkToRule`, a code or level, then `summary` straight from the `RefusalRow`. The cause of the problem is that last step. The summary is plain text, while the place it goes to is a Markdown table cell, and nothing converts the one into the other.

Take a refusal with code -3 and the summary "a list | set was changed". At present the row ends in `| -3 | a list | set was changed |`, which is four cells under a three-column header. GitHub's table rules ignore surplus cells, so the reader sees "a list" and loses the rest without any sign of it. With the bar escaped, the row ends in `| -3 | a list \| set was changed |`, which has three cells, and the last one renders as the full sentence.

The backslash has to be handled together with the bar. If the summary is `a \| b`, today's row already contains `\|`, so the table keeps the cell whole but shows `a | b`, without the backslash. Escaping only the bar would produce `a \\| b`, where a renderer can take the two backslashes as one escaped backslash and the bar as the end of the cell. Escaping both characters gives `a \\\| b`, which renders as `a \| b`. `EscapeWith` in base/text.h puts an escape in front of each character of a given set, so a single call with both characters covers this.

The same header also offers `MarkdownText`, which is the obvious alternative because it is documented as safe inside a table cell. I decide against it here. It is made for text from schemas and files, and it neutralises all markup and turns some words into inline code. Catalog summaries are written by the maintainers, and `make docs` writes the index to a README, so a broad escape could rewrite rows that are fine today. Any other markup in a summary changes at most how its own cell looks, whereas a bar breaks the row, so the narrow set is the right one.

I could wrap each `summary` in an `EscapeWith` call where it stands, but that repeats the character set five times, and the next table could easily miss it. Since the five rows have the same shape, I prefer one function, `RuleRow`, that takes the `RefusalRow` and the text of the middle column and writes the whole row. The escaping itself sits in a small function, `CellOf`, whose comment gives the reason for the two characters. The loops then shrink to one short statement each, in the unbraced form that the fault loop already has.

The middle column does not need escaping. It is either the output of `CodeNumbers`, a list such as "-3, -1", or one of the fixed words for a level. `RuleRow` takes it as a `std::string_view`, which accepts the `const char*` from `WordOf`, the array `kFaultLevel`, the `std::string_view` in `ProjectRule` and a `std::string`. In `List`, the conditional expression yields a temporary string that lives until the call has returned, so the view stays valid. The table by result code has no summary in it and keeps its own concatenation.

Output for existing summaries matters because the index is probably compared with the committed README. The summaries of advice, faults and project rules contain neither a bar nor a backslash, so their rows come out identical: "a schema file has no table" still gives `| error | a schema file has no table |`. The refusal summaries are probably just as plain, but it still has to be checked that running `make docs` leaves the README unchanged.

A test can go through `kRuleDocMarkdown.list`, because that function takes `RuleDoc` pointers and a test can build its own `RefusalRow`. It should pin down three rows: a summary with a bar, one with a backslash directly before a bar, and an ordinary one that stays as it is. One of them should have a level and another only codes, so that both forms of the middle column are covered. The index reads fixed catalogs, so there the existing comparison, if it is as I expect, is enough.

@@ -64,24 +64,35 @@
   return Join(doc.rules, ", ", [](const RefusalRow* row) { return LinkToRule(row->id); });
 }
 
+// A summary as the text of a table cell. Summaries are plain text, but in a table a bar ends the
+// cell, and a backslash acts on the character after it, so both get a backslash in front. Other
+// characters stay as the catalog has them.
+std::string CellOf(const char* summary) { return EscapeWith(summary, "|\\", "\\"); }
+
+// The row of a rule in a table with the columns rule, code or level, and summary. `code_or_level`
+// is written as it is: it holds only numbers or a fixed word.
+std::string RuleRow(const RefusalRow& row, std::string_view code_or_level) {
+  std::string text = "| " + LinkToRule(row.id) + " | ";
+  text += code_or_level;
+  text += " | " + CellOf(row.summary) + " |\n";
+  return text;
+}
+
 // The README index has one row for each rule in each of four sections. The rule cell links to its
 // page; refusals show code numbers, the others a level.
 std::string Rules() {
   std::string text = kIndexHead;
-  for (const RuleDoc& doc : AllRuleDocs()) {
-    text += "| " + LinkToRule(doc.row->id) + " | " + CodeNumbers(doc.codes) + " | " + doc.row->summary + " |\n";
-  }
+  for (const RuleDoc& doc : AllRuleDocs())
+    text += RuleRow(*doc.row, CodeNumbers(doc.codes));
   text += kAdviceHead;
-  for (const AdviceRule* advice : AllAdvice()) {
-    text += "| " + LinkToRule(advice->row.id) + " | " + WordOf(advice->level) + " | " + advice->row.summary + " |\n";
-  }
+  for (const AdviceRule* advice : AllAdvice())
+    text += RuleRow(advice->row, WordOf(advice->level));
   text += kFaultsHead;
   for (const RefusalRow& row : kFaultRules)
-    text += "| " + LinkToRule(row.id) + " | " + kFaultLevel + " | " + row.summary + " |\n";
+    text += RuleRow(row, kFaultLevel);
   text += kProjectHead;
-  for (const ProjectRule* rule : kProjectRules) {
-    text += "| " + LinkToRule(rule->row.id) + " | " + std::string(rule->level) + " | " + rule->row.summary + " |\n";
-  }
+  for (const ProjectRule* rule : kProjectRules)
+    text += RuleRow(rule->row, rule->level);
   text += kCodesHead;
   for (const CodeDoc& doc : AllCodeDocs()) {
     // A code that no rule refers to gets no row, so the last table may list fewer codes than
@@ -95,10 +106,8 @@
 // level, both in one column, so the two kinds can share one table.
 std::string List(const std::vector<const RuleDoc*>& docs) {
   std::string text = "| Rule | Code or level | Reported because |\n|---|---|---|\n";
-  for (const RuleDoc* doc : docs) {
-    const std::string level = doc->level.empty() ? CodeNumbers(doc->codes) : std::string(doc->level);
-    text += "| " + LinkToRule(doc->row->id) + " | " + level + " | " + doc->row->summary + " |\n";
-  }
+  for (const RuleDoc* doc : docs)
+    text += RuleRow(*doc->row, doc->level.empty() ? CodeNumbers(doc->codes) : std::string(doc->level));
   return text;
 }
 
